ReadColours refuses a whole document when its text holds a typographic quote, an en or em dash, or a bullet given by RTF name, or a no-break space or soft hyphen given as `\~` or `\-`. One curly apostrophe in a comment then costs the text all its colours. When the document declares a Windows code page from 1250 to 1258, these characters should be read and checked against the text like any others. Without such a declaration they should still be refused. A control symbol inside a group that holds no document text should not cause a refusal either.

ReadColours walks an RTF document and compares every character it produces with the text the control holds. Apply decides what a control word means, and it ends with an array called Refused that makes it return false for eleven words. Seven of them are plain punctuation: `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `endash` and `emdash`. The symbols `\~` and `\-` meet the same end in ControlWord, where any symbol without a branch of its own runs into `return false`.

The refusal covers the whole document, not the one character. The caret line colouring clears its present colours when ReadColours returns false, so a single curly apostrophe pasted into a comment is enough to leave nothing to work with. A rich edit control probably writes these names whenever the text holds such characters, so this can happen with ordinary source files.

The refusal is there because a name such as `\rquote` stands for a character, while the text to compare with is a string of bytes. Which byte the character has depends on the code page, and the reader pays no attention to the code page today: `\ansicpg` has no test in Apply and falls through to the last `return true` as formatting. Once the reader keeps that number, the check against the text can be as strict for these characters as for any other.

The Windows code pages 1250 to 1258 agree on the bytes in question. The four quotes are 0x91 to 0x94, the bullet is 0x95, the en dash is 0x96 and the em dash is 0x97. The no-break space is 0xA0 and the soft hyphen is 0xAD. One range check and one byte per name are therefore enough, and no table per code page is needed.

I leave the double-byte code pages out. In 932 or 936 the quotes take two bytes, so a single byte per name would be wrong there. A document that declares such a page, or declares none, keeps its refusal at the first of these names in document text. The reader refuses what it cannot follow, and guessing 1252 for a document that says nothing would weaken that rule.

A looser alternative is to accept whatever byte the text has at the position of a named character. That would need no code page, but it would let `\emdash` pass against the letter a, and the reader would no longer prove that the document spells the text. I prefer to derive the expected byte and hand it to Put, which does the comparison, records the colour in force and advances, exactly as for a literal character.

The words are now classified in three places: IsSkippedDestination, the chain of comparisons in Apply, and the Refused array. The named characters would add a fourth list, this time with a byte for each entry. I would rather have one table, Words, that gives each word a WordKind and, for characters, the byte. Apply then becomes a switch over the kind, and a reader of the code finds every known word except the colour table's `red`, `green` and `blue` in one place. `\par` and `\tab` fit the same table as characters whose byte does not depend on the code page.

That restructuring must not shift the existing rules. `colortbl` and the six skipped destinations count only at the start of a group, and elsewhere they are ignored like formatting, so their cases test atGroupStart and return true either way. `\cf` without a number still selects index 0, and `\plain` still sets the index to -1. The words `u`, `line`, `cell` and `row` stay refused, and a word without an entry is still formatting.

Take a document that starts with `\ansicpg1252`, has a colour table whose entry 1 is `\red0\green128\blue0`, and continues with `\cf1 it\rquote s\par`. The text is the four bytes i, t, 0x92 and s. Today i and t match, then `rquote` is found in Refused and the result is false. With the table, `\ansicpg` stores 1252, `\rquote` puts 0x92, which matches, and the result is true with five colours of 0x008000: one for each of the four characters and one for the final paragraph mark.

If the text has a straight apostrophe, 0x27, at that place, the same document is still refused, because Put compares 0x92 with 0x27. If the document leaves out `\ansicpg`, the stored code page is 0 and PutNamed returns false before any comparison. Both results are the same as today.

The symbols have one more weakness. In a skipped group Apply returns true for any word, yet a symbol such as `\_` inside the same group reaches the bare `return false` and brings the whole document down. A skipped group holding `a\_b` is therefore refused today although none of it is document text. I make that last return depend on the group kind, so the symbol is ignored in a skipped group and still refused in document text.

For the same reason PutNamed asks for the code page only when the group holds document text. In a skipped group Put returns true without comparing anything, and in the colour table it looks only for the semicolon, so `\~` in either place does no harm whatever the document declares.

The code page belongs to the document rather than to a group, so it is a member of the reader beside produced_ and not a field of Group that a closing brace would restore. A second `\ansicpg` would replace the first, and one without a number changes nothing. If the declaration comes after a named character, that character is refused, which is acceptable since writers put it in the header.

Tests should pin each of the seven words and the two symbols against its byte under 1252, and at least one name under the boundary values 1250 and 1258. They should also cover refusals: a name under 1249, 1259 and 932, a name with no declaration, and a name whose byte differs from the text. A skipped group containing `\_` should pass, and the same symbol in document text should fail. The round trips of Write and ReadColours should still hold, since they use none of these names.

@@ -51,6 +51,13 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Windows code pages that agree on the bytes of the characters RTF has
+// names for: the quotes, bullet and dashes of Words below and these two.
+// The double-byte code pages do not.
+bool HasNamedCharacters(int64_t codePage) { return codePage >= 1250 && codePage <= 1258; }
+constexpr unsigned char NoBreakSpace = 0xA0;  // the symbol \~
+constexpr unsigned char SoftHyphen = 0xAD;    // the symbol \-
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,13 +65,55 @@
   return -1;
 }
 
-// Groups whose contents are not document text.
-bool IsSkippedDestination(std::string_view word) {
-  static constexpr std::array<std::string_view, 6> Skipped = {"fonttbl", "stylesheet", "info",
-                                                              "pict",    "object",     "listtable"};
-  for (std::string_view skipped : Skipped)
-    if (word == skipped) return true;
-  return false;
+// What a control word does in document text.
+enum class WordKind {
+  Formatting,      // nothing the colours depend on: any word not in Words
+  CodePage,        // the code page of the document
+  Colour,          // switches to an entry of the colour table
+  Plain,           // switches to the automatic colour
+  ColourTable,     // at the start of a group: the colour table
+  Skipped,         // at the start of a group: its contents are not document text
+  Character,       // a character with the same byte in every code page
+  NamedCharacter,  // a character whose byte needs HasNamedCharacters
+  Refused,         // may hold text the reader does not map
+};
+
+struct Word {
+  std::string_view Name;
+  WordKind Kind = WordKind::Formatting;
+  unsigned char Byte = 0;  // of a Character or NamedCharacter
+};
+
+constexpr std::array<Word, 23> Words = {{
+    {"ansicpg", WordKind::CodePage},
+    {"cf", WordKind::Colour},
+    {"plain", WordKind::Plain},
+    {"colortbl", WordKind::ColourTable},
+    {"fonttbl", WordKind::Skipped},
+    {"stylesheet", WordKind::Skipped},
+    {"info", WordKind::Skipped},
+    {"pict", WordKind::Skipped},
+    {"object", WordKind::Skipped},
+    {"listtable", WordKind::Skipped},
+    {"par", WordKind::Character, '\r'},
+    {"tab", WordKind::Character, '\t'},
+    {"lquote", WordKind::NamedCharacter, 0x91},
+    {"rquote", WordKind::NamedCharacter, 0x92},
+    {"ldblquote", WordKind::NamedCharacter, 0x93},
+    {"rdblquote", WordKind::NamedCharacter, 0x94},
+    {"bullet", WordKind::NamedCharacter, 0x95},
+    {"endash", WordKind::NamedCharacter, 0x96},
+    {"emdash", WordKind::NamedCharacter, 0x97},
+    {"u", WordKind::Refused},
+    {"line", WordKind::Refused},
+    {"cell", WordKind::Refused},
+    {"row", WordKind::Refused},
+}};
+
+Word FindWord(std::string_view name) {
+  for (const Word& word : Words)
+    if (word.Name == name) return word;
+  return {name, WordKind::Formatting};
 }
 
 class ColourReader {
@@ -132,6 +181,14 @@
     colours_.push_back(c == '\t' ? AutomaticColour : CurrentColour());
     ++produced_;
     return true;
+  }
+
+  // A character the document gives by name instead of by its byte. In document
+  // text the byte is known only when the document declares a code page that
+  // has it; elsewhere Put does not compare it.
+  bool PutNamed(unsigned char c) {
+    if (group_.Kind == GroupKind::Text && !HasNamedCharacters(codePage_)) return false;
+    return Put(c);
   }
 
   uint32_t CurrentColour() const {
@@ -161,7 +218,11 @@
         return true;
       }
       if (first == '\r' || first == '\n') return Put('\r');
-      return false;  // a symbol that stands for a character the reader does not map
+      if (first == '~') return PutNamed(NoBreakSpace);
+      if (first == '-') return PutNamed(SoftHyphen);
+      // A symbol the reader does not map: it may stand for a character, which
+      // does not matter in a group without document text.
+      return group_.Kind == GroupKind::Skipped;
     }
     const size_t wordStart = at_;
     while (at_ < rtf_.size() && IsLetter(rtf_[at_])) ++at_;
@@ -195,32 +256,36 @@
       colourEntryOpen_ = true;
       return true;
     }
-    if (atGroupStart && word == "colortbl") {
-      group_.Kind = GroupKind::ColourTable;
-      table_.clear();
-      return true;
-    }
-    if (atGroupStart && IsSkippedDestination(word)) {
-      group_.Kind = GroupKind::Skipped;
-      return true;
-    }
-    if (word == "par") return Put('\r');
-    if (word == "tab") return Put('\t');
-    if (word == "cf") {
-      group_.ColourIndex = hasNumber ? static_cast<int32_t>(number) : 0;
-      return true;
-    }
-    if (word == "plain") {
-      group_.ColourIndex = -1;  // automatic
-      return true;
-    }
-    // Characters the reader does not map (\u, \line, \emdash, ...) and
-    // destinations it does not know may hold text: refuse them.
-    static constexpr std::array<std::string_view, 11> Refused = {
-        "u", "line", "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "cell", "row"};
-    for (std::string_view refused : Refused)
-      if (word == refused) return false;
-    return true;  // formatting the colours do not depend on
+    const Word known = FindWord(word);
+    switch (known.Kind) {
+      case WordKind::CodePage:
+        if (hasNumber) codePage_ = number;
+        return true;
+      case WordKind::Colour:
+        group_.ColourIndex = hasNumber ? static_cast<int32_t>(number) : 0;
+        return true;
+      case WordKind::Plain:
+        group_.ColourIndex = -1;  // automatic
+        return true;
+      case WordKind::ColourTable:
+        if (atGroupStart) {
+          group_.Kind = GroupKind::ColourTable;
+          table_.clear();
+        }
+        return true;
+      case WordKind::Skipped:
+        if (atGroupStart) group_.Kind = GroupKind::Skipped;
+        return true;
+      case WordKind::Character:
+        return Put(known.Byte);
+      case WordKind::NamedCharacter:
+        return PutNamed(known.Byte);
+      case WordKind::Refused:
+        return false;
+      case WordKind::Formatting:
+        break;
+    }
+    return true;
   }
 
   std::string_view rtf_;
@@ -228,6 +293,7 @@
   std::vector<uint32_t>& colours_;
   size_t at_ = 0;
   size_t produced_ = 0;
+  int64_t codePage_ = 0;  // \ansicpg; 0 until the document declares one
   bool finalMarkSeen_ = false;
   Group group_;
   std::vector<Group> stack_;
